The currency tests repeat their bookkeeping. The steps that install an empty store and reset the player data are written out in the fixture, in the payment loop and in the test without a scene. Refresh events go into three separate counters, so the payment test has to add them up and then choose the right one by currency. The two tests that expect no refresh look at the diamond counter alone, so a stray coin or coca refresh would pass. Please simplify this bookkeeping, keep every existing check at least as strict, and make those two tests cover all three currencies.

The fixture mixes two kinds of bookkeeping into its tests. One is the clean start: a new `MemorySettingsStore` is installed and `PlayerData::Reset()` is called. That pair stands in `SetUp`, in `TearDown` in the opposite order, in the loop of the payment test and at the top of `PaymentsStillPayWithoutADispatcher`. The other is the refresh count, kept in `diamondRefreshes_`, `cocaRefreshes_` and `coinRefreshes_`, each with its own lambda.

The three counters cause the larger awkwardness. No single value says which events arrived, so the payment test first compares the sum with `c.refreshes` and then, when that is above 0, uses a nested conditional to choose the counter that belongs to `c.id`. The mapping from currency to counter is therefore written twice, once in the registrations and once in that conditional. The last branch of the conditional also treats every id other than `Diamonds` and `Coca` as coins.

The counters also leave a gap. `IsEnoughCurrencyComparesQuantities` and `IdsOutsideTheTableRaiseNamingId` both end with a check that `diamondRefreshes_` is 0, although the first also checks coca and coin prices. If `IsEnoughCurrency` posted `RefreshUICoins` by mistake, `coinRefreshes_` would rise above 0, `diamondRefreshes_` would stay 0, and the check would pass.

I want to record the events themselves instead of counting them. The fixture keeps a `std::vector<CurrencyId>` named `refreshed_`, and each refresh event appends the currency it stands for. The mapping from action to currency then lives only in `SetUp`, where `RefreshUICoins` is paired with `CurrencyId::Cash`. An expectation becomes a comparison of two lists, and "no refresh" becomes an empty list, which covers all three currencies without extra code.

The case "diamonds, price truncated" shows that the payment check keeps its strength. Today the sum is 1, the conditional picks `diamondRefreshes_`, and that is 1 as well. With the list, `refreshed_` holds one `Diamonds` entry and the expected vector, built from a count of 1 and `c.id`, holds the same. Now suppose a coca payment posted the coin event. Today the sum of 1 passes and only the second assertion fails, with 0 against 1. With the list, one `Cash` entry is compared with one `Coca` entry, and that single assertion fails.

For a refused or free payment, `c.refreshes` is 0, so the expected vector is empty whatever `c.id` is. That is the same demand as a sum of 0, because the counters only ever go up. For a paid case, a sum and a chosen counter that both equal `c.refreshes` leave nothing for the other two, which is exactly what the list comparison says. So no check in the payment loop gets looser, and the `refreshes` column of the case table can stay as it is.

I considered a `std::map` from currency to count, which would also remove the conditional. It needs another include, and reading a missing key through `operator[]` would insert a zero entry that spoils a later comparison. An array indexed by the enum value would need casts and a size constant. The vector is already in use here, and building the expected one takes a single line. Its drawback is that a failure message may print the enum values less readably than plain integers, but `SCOPED_TRACE` still names the failing case in the payment loop.

The lifetime of the list needs some care. The callbacks write to the fixture, and the dispatcher lives in `root_`. Members are destroyed in reverse order of declaration, so a vector declared after `root_` would be gone while the node tears down its components. A component that posted a refresh at that moment would write into a destroyed vector. I have no reason to think that one does, but declaring `refreshed_` before `root_` rules it out at no cost, and a comment gives the reason for the order.

For the clean start I use a free function rather than a fixture method, because `PaymentsStillPayWithoutADispatcher` has no fixture. It installs the store first and resets second, as `SetUp` and the payment loop do today. `TearDown` currently does it the other way round. With the shared order it ends in the same state that `SetUp` already creates, namely an empty store and default player data, so the next test sees no difference. The payment loop still has to clear the refresh list itself, since that list belongs to the fixture.

The three registrations go through one small fixture method that captures the currency. The resulting callbacks share an owner and a lambda type, so `EventCallback` treats them as equal. That matters only when a handler is removed, and each one is registered under a different action id, so all three stay in place. The tests to watch are the two that now require an empty list. `IsEnoughCurrency` is a const check, and ids above `Lock` raise instead of paying, so neither should post anything, and both tests should pass with the program as it stands.

@@ -34,27 +34,33 @@
   int coinUnit;
 };
 
-// Puts a dispatcher and a manager on one node and counts refresh events per currency. Balances are
-// static and the store is shared, so both are replaced before and after each test.
+// Installs an empty in-memory store and returns the static player data to its defaults. Both
+// outlive a test, so whatever relies on a clean start calls this first.
+void StartFromEmptyState() {
+  platform::SettingsStore::Install(std::make_unique<platform::MemorySettingsStore>());
+  PlayerData::Reset();
+}
+
+// Puts a dispatcher and a manager on one node and records which currency each refresh event
+// belongs to. Balances are static and the store is shared, so both are replaced before and after
+// each test.
 class CurrencyTest : public testing::Test {
  protected:
   void SetUp() override {
-    platform::SettingsStore::Install(std::make_unique<platform::MemorySettingsStore>());
-    PlayerData::Reset();
+    StartFromEmptyState();
     dispatcher_ = &root_.Add<ActionEventDispatcher>();
     manager_ = &root_.Add<ApplicationManager>();
-    // The callbacks write to this fixture's counters, and the dispatcher lives in root_, a member
-    // of the same fixture, so neither is left over for the next test.
-    dispatcher_->RegisterEvent(ActionEnums::ActionID::RefreshUIDiamonds,
-                               EventCallback(this, [this] { ++diamondRefreshes_; }));
-    dispatcher_->RegisterEvent(ActionEnums::ActionID::RefreshUICoca,
-                               EventCallback(this, [this] { ++cocaRefreshes_; }));
-    dispatcher_->RegisterEvent(ActionEnums::ActionID::RefreshUICoins,
-                               EventCallback(this, [this] { ++coinRefreshes_; }));
-  }
-  void TearDown() override {
-    PlayerData::Reset();
-    platform::SettingsStore::Install(std::make_unique<platform::MemorySettingsStore>());
+    RecordRefreshes(ActionEnums::ActionID::RefreshUIDiamonds, CurrencyId::Diamonds);
+    RecordRefreshes(ActionEnums::ActionID::RefreshUICoca, CurrencyId::Coca);
+    RecordRefreshes(ActionEnums::ActionID::RefreshUICoins, CurrencyId::Cash);
+  }
+  void TearDown() override { StartFromEmptyState(); }
+
+  // The callback writes to this fixture's list, and the dispatcher lives in root_, a member of the
+  // same fixture, so neither is left over for the next test.
+  void RecordRefreshes(ActionEnums::ActionID action, CurrencyId currency) {
+    dispatcher_->RegisterEvent(
+        action, EventCallback(this, [this, currency] { refreshed_.push_back(currency); }));
   }
 
   static void SetBalances(const Balances& b) {
@@ -76,12 +82,12 @@
     EXPECT_EQ(PlayerData::CoinUnit, b.coinUnit);
   }
 
+  // The currency of each refresh event, in the order posted. Declared before root_, so that it
+  // outlives the dispatcher whose callbacks write to it.
+  std::vector<CurrencyId> refreshed_;
   platform::Node root_{"GameScene"};
   ActionEventDispatcher* dispatcher_ = nullptr;
   ApplicationManager* manager_ = nullptr;
-  int diamondRefreshes_ = 0;
-  int cocaRefreshes_ = 0;
-  int coinRefreshes_ = 0;
 };
 
 TEST_F(CurrencyTest, IsEnoughCurrencyComparesQuantities) {
@@ -123,7 +129,7 @@
     // is held expanded.
     ExpectBalances(c.balances);
   }
-  EXPECT_EQ(diamondRefreshes_, 0);
+  EXPECT_TRUE(refreshed_.empty());
 }
 
 // A payment leaves the balance normalised and posts the refresh event of that balance.
@@ -172,21 +178,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new store for each case makes the key checks below speak of this payment alone.
-    platform::SettingsStore::Install(std::make_unique<platform::MemorySettingsStore>());
-    PlayerData::Reset();
+    StartFromEmptyState();
     SetBalances(c.before);
-    diamondRefreshes_ = cocaRefreshes_ = coinRefreshes_ = 0;
+    refreshed_.clear();
     EXPECT_EQ(manager_->IsMinusCurrency(c.value, c.unit, c.id), c.paid);
     ExpectBalances(c.after);
-    // The sum over all three counters also catches an event posted for the wrong currency, and a
-    // refused or free payment must post none.
-    EXPECT_EQ(diamondRefreshes_ + cocaRefreshes_ + coinRefreshes_, c.refreshes);
-    if (c.refreshes > 0) {
-      EXPECT_EQ(c.id == CurrencyId::Diamonds ? diamondRefreshes_
-                : c.id == CurrencyId::Coca   ? cocaRefreshes_
-                                             : coinRefreshes_,
-                c.refreshes);
-    }
+    // Comparing the whole list also catches an event posted for the wrong currency, and a refused
+    // or free payment must post none.
+    const std::vector<CurrencyId> expected(static_cast<std::size_t>(c.refreshes), c.id);
+    EXPECT_EQ(refreshed_, expected);
 
     // An unpaid balance is not written; a paid one is what the store reads back.
     const platform::SettingsStore& store = platform::SettingsStore::Current();
@@ -244,15 +244,14 @@
   }
   // The error has to come before any balance is touched.
   ExpectBalances({100, 100, 0, 100, 0});
-  EXPECT_EQ(diamondRefreshes_, 0);
+  EXPECT_TRUE(refreshed_.empty());
 }
 
 // The manager here sits on no node and no dispatcher is set up. The payment must still reach both
 // the static balance and the store, because posting the refresh is an extra step that may find no
 // listener.
 TEST(CurrencyWithoutScene, PaymentsStillPayWithoutADispatcher) {
-  platform::SettingsStore::Install(std::make_unique<platform::MemorySettingsStore>());
-  PlayerData::Reset();
+  StartFromEmptyState();
   PlayerData::Diamonds = 10;
   ApplicationManager standalone;
   EXPECT_TRUE(standalone.IsMinusCurrency(4, 0, CurrencyId::Diamonds));
